When the edit child of a skinned combo box misbehaves, nothing says why. Hook returns silently if there is nothing to subclass, a paint can end without drawing anything, and an exception raised while a message is handled vanishes entirely when no Application exists. Even with one, the report does not say which message failed.

Write a line to the standard log stream in each of these cases, giving the combo box, the message and the reason. Logging must never throw or change what is painted, returned or reported to the application. Don't log what the user types.

Three things can go wrong quietly in this class. Hook asks the combo for its item window with CB_GETCOMBOBOXINFO and returns without a word when that window is null or is the combo itself. PaintImage gives up when there is no device context, when skin updates are locked, or when ReadyCache yields nothing. The window procedure catches every exception and passes it on only if Application is set.

The exception case is the worst one. Application->HandleException receives the combo and the error, but not the message that was being handled, so a failure during a paint and a failure during a paste look the same. If Application is null, the catch block does nothing and the procedure returns 0, so the error is lost. A thrown value that is not a std::exception arrives as nullptr, which carries no text either.

The paint case needs more than one extra statement. The present code folds the three conditions into a single conditional expression and then tests cache, so by the time it returns, the reason is gone. I split the expression into a chain that keeps the same order: first the device context, then UpdateLocked, then ReadyCache. ReadyCache is still called only when the first two checks pass, which matters because it may well rebuild the image.

For the output I use std::clog. I know of no logging facility in the program that this class could call, and the standard stream needs no other file to change. I considered adding the message name to the exception text instead, but that would mean handing HandleException a different exception object. The application treats EAbort as silent, so a wrapped abort would suddenly become a message box. Leaving both HandleException calls as they are and logging beside them avoids that. An abort does get a log line, which I accept because it interrupts nobody.

One helper in an unnamed namespace serves all the cases. It takes the combo, the message number, the outcome and the detail. The combo is identified by ClassName and by Left and Top, which are public and enough to find the control on its parent. MessageName translates the messages I expect here into their constants' names and falls back to the number for anything else. I leave out wParam on purpose: for WM_CHAR it is the typed character, and that does not belong in a log.

The helper runs inside catch blocks whose purpose is to keep exceptions from leaving the window procedure, yet building a std::string can itself throw. So the helper is noexcept and does all its formatting inside its own try block, dropping the line if that fails. Its callers pass only plain character pointers, a number and a combo pointer, so nothing is allocated before that protection starts. This also means that a logging failure in Hook or in the paint callback cannot alter what those functions do.

The lifetime of the combo needs care too. Handling a message can run code that destroys the combo, and the shared live flag is what tells the procedure about it. Calling ClassName on a destroyed object would be a new fault, so both catch blocks pass the combo only while *live is true, and nullptr otherwise. The helper then writes "Destroyed combo box" instead of a class and position. The log call comes before HandleException, because that call may show a message box or run a handler, and the line should exist before either happens.

Take a TsComboBox at Left 12 and Top 40 with no Application, where handling WM_PASTE throws a std::runtime_error with the text "clipboard is busy". Today the procedure returns 0 and leaves no trace. Afterwards it still returns 0, but the log holds "TsComboBox at 12,40, edit child, WM_PASTE: exception: clipboard is busy". If the same combo is painted while updates are locked, today the callback just returns; afterwards it returns after writing "TsComboBox at 12,40, edit child, WM_PAINT: nothing drawn: skin updates are locked".

The volume stays modest. A combo without an edit child is a legitimate configuration, so the Hook line is information rather than an error, and it appears once per call to Hook. A paint that draws the image writes nothing. A long locked period can produce one line per paint attempt; I prefer that to remembering the last reason, which would need state in the class or a global shared by all combos.

A test can redirect the buffer of std::clog and check the lines for a locked paint, for a combo that is its own item window, and for an exception with Application null. It should also check that a successful paint adds no line and that OnException still receives the same error object as before. For a non-standard throw, the detail should read "not a std::exception" while HandleException still gets nullptr.

@@ -10,22 +10,69 @@
 #include "platform/controls/ComboBoxCodes.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The message as the log shows it: its constant's name, or its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case CB_GETCOMBOBOXINFO: return "CB_GETCOMBOBOXINFO";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_CUT: return "WM_CUT";
+    case WM_PASTE: return "WM_PASTE";
+    case WM_CLEAR: return "WM_CLEAR";
+    case WM_UNDO: return "WM_UNDO";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+// Writes one line to the standard log stream. The combo is told by its class and position;
+// nullptr stands for one already destroyed. Message parameters stay out, as they may hold typed
+// text. Throws nothing: it is called while exceptions are being handled.
+void LogEditChild(const TsComboBox* combo, UINT msg, const char* outcome, const char* detail) noexcept {
+    try {
+        std::string line = "Destroyed combo box";
+        if (combo) {
+            line = combo->ClassName() + " at " + std::to_string(combo->Left()) + "," + std::to_string(combo->Top());
+        }
+        std::clog << line + ", edit child, " + MessageName(msg) + ": " + outcome + ": " + detail + "\n";
+    } catch (...) {
+        // The line is lost; the caller goes on as if it had been written.
+    }
+}
+
+} // namespace
+
 void TacComboEditChild::Hook() {
     COMBOBOXINFO info;
     SendMessage(FCombo.Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // No edit child, or a combo that is its own item window, means there is nothing to subclass.
-    if (!info.hwndItem || info.hwndItem == FCombo.Handle()) return;
+    if (!info.hwndItem || info.hwndItem == FCombo.Handle()) {
+        LogEditChild(&FCombo, CB_GETCOMBOBOXINFO, "not hooked",
+                     info.hwndItem ? "the combo is its own item window" : "no item window");
+        return;
+    }
     std::shared_ptr<bool> live = FLive;
     std::shared_ptr<WNDPROC> below = FBelow;
     *below = SetWindowProc(info.hwndItem, [this, live, below](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (!*live) return CallWindowProc(*below, h, msg, w, l);
-        // Exceptions go to the application's handler and the message returns 0, so none leaves the
+        // Exceptions are logged with their message, even without an application to report them;
+        // then they go to the application's handler and the message returns 0, so none leaves the
         // window procedure.
         try {
             return Message(h, msg, w, l);
         } catch (const std::exception& e) {
+            LogEditChild(*live ? &FCombo : nullptr, msg, "exception", e.what());
             if (Application) Application->HandleException(&FCombo, &e);
         } catch (...) {
+            LogEditChild(*live ? &FCombo : nullptr, msg, "exception", "not a std::exception");
             if (Application) Application->HandleException(&FCombo, nullptr);
         }
         return 0;
@@ -78,9 +125,21 @@
 void TacComboEditChild::PaintImage(HWND edit) {
     PaintInCycle(edit, nullptr, [this, edit](HDC dc) {
         // Nothing is drawn without a device context, while skin updates are locked, or without a
-        // ready cache.
-        const TBitmap* cache = dc && !FCombo.SkinData()->UpdateLocked() ? ReadyCache(FCombo) : nullptr;
-        if (!cache) return;
+        // ready cache; the log tells which it was.
+        const TBitmap* cache = nullptr;
+        const char* reason = nullptr;
+        if (!dc) {
+            reason = "no device context";
+        } else if (FCombo.SkinData()->UpdateLocked()) {
+            reason = "skin updates are locked";
+        } else {
+            cache = ReadyCache(FCombo);
+            if (!cache) reason = "the combo's image is not ready";
+        }
+        if (reason) {
+            LogEditChild(&FCombo, WM_PAINT, "nothing drawn", reason);
+            return;
+        }
         TPoint origin{0, 0};
         // Maps the edit's origin into combo coordinates; drawing the cache at the negated point
         // lines the combo's image up under the child.
